The map template tests leave parts of the documented behaviour unchecked. Every point they use lies north and east of zero. The Tokyo datum check covers three placeholders out of thirteen, and no check reads the error reported for an unknown datum key. A line with exactly three commas, a list made up of comments, and a parsed and picked entry turned into an address are also untested. Please cover these cases, so that a wrong sign, an unshifted coordinate or a lost error cannot slip into map addresses. Program behaviour and existing checks stay as they are.

The present checks exercise the map template functions mostly at comfortable values. The parsing test refuses "a,b,c", which has two commas, and the empty line, and accepts ",,,,". The list test reads the template "b" at position 1 and expects `nullptr` at positions 2 and -1. The WGS check builds its `MapEntry` by hand and passes it to `MapUrl`. Each step is covered to some degree, but the places where a plausible mistake would sit are left out.

The comma limit is the first of these. A line needs four commas to be an entry, so the value that decides the matter is three commas, and no present check uses it. If `ParseMapEntry` accepted "a,b,c,d" by mistake, "a,b,c" would still be refused and the test would stay green. With the new lines, "a,b,c,d" must give no entry, while "a,b,c,d," must give one with `field4` equal to "d" and an empty `urlTemplate`. The two inputs differ by one comma, so together they fix the limit from both sides.

For list positions, I compare the returned pointer with the address of the element in the vector. Position 0 must be `&entries[1]` and position 1 must be `&entries[3]`, because comments occupy the elements before them. This says more than comparing one field: it ties the list position to one particular element. A list of nothing but comments deserves its own test, because it has two entries and yet no names to show, so position 0 must give `nullptr` there. An implementation that compared the position with the size of the vector would go wrong in that case.

Negative coordinates are the most valuable addition. The milliseconds form is documented as rounding toward negative infinity, and for a positive value that cannot be told apart from cutting the fraction off. Latitude 35.658581 is 128370891.6 milliseconds, and both methods give 128370891. For -35.658581 the product is -128370891.6, where cutting the fraction would give -128370891 and the documented rounding gives -128370892. Longitude -139.745433 must likewise become -503083559. Present checks would accept either method, whereas the new one accepts only the documented one.

The same point is useful for the other decimal forms. `<k+4>` adds 0.00004 degrees, so -139.745433 has to become -139.745393, which is closer to zero; a version that enlarged the magnitude would give -139.745473 instead. `<iSEC>` keeps its fraction and must read -128370.891600. I leave the degree, minute and second forms out of the negative cases, because the declarations do not say where their sign goes, and a test should not settle that by guesswork.

On the datum side, the present comparison fills a template from `lat` and `lon` after the Tokyo shift, but its template holds only `<i>`, `<iMSEC>` and `<k>`. I put the remaining ten placeholders into one template and compare `MapUrl` with `FillMapTemplate` called on the shifted values. Writing out ten shifted texts by hand would be the alternative, but it would repeat the formatting rules and bury the point, which is that the shift happens before the filling. Since most of these forms use the longitude or the finer digits, I first assert that the longitude moved by more than 0.001 degrees. Otherwise the comparison could hold without a real shift. That assertion uses `std::abs`, so I include `<cmath>` directly.

`MapUrl` also takes an optional `datumError`, and none of the present calls passes it. An unknown key fails with "Transform Error 0", and keys are compared case-sensitively, so "jp" is as unknown as "TOKYO". I check both, and I check that "JP" and "WGS" leave an initially empty text empty, since otherwise a function that always reported an error would pass. I do not pin the address returned for an unknown key: the declaration promises only the failure, and the unshifted point that probably ends up in the address is better not fixed by a test.

Finally, one test should join the steps. It parses three lines, a comment, a "JP" entry and a "WGS" entry, picks position 1 and asks for the address. The template "map?q=<i>,<k>&z=17" contains a comma of its own, so the result "map?q=35.658581,139.745433&z=17" is right only if the template survived the splitting, the comment was not counted and the datum came from the picked entry. Picking the "JP" entry would give milliseconds instead, so a position that is off by one shows at once.

All of this needs only the declared functions and the test framework already in use. Nothing in the program has to change, and I keep each existing assertion as it is. The expected texts come from the documented rounding and formatting rules, while the shifted values come from `TransformDatum` itself, so the tests do not carry their own copy of the datum constants.

@@ -3,6 +3,7 @@
 #include "coords/datum.h"
 #include "maplinks/map_templates.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace pinwright;
@@ -22,6 +23,12 @@
     EXPECT_FALSE(entry->isComment());
 
     EXPECT_FALSE(ParseMapEntry("a,b,c"));
+    // Three commas are one too few; the fourth makes an entry even with nothing after it.
+    EXPECT_FALSE(ParseMapEntry("a,b,c,d"));
+    const auto shortest = ParseMapEntry("a,b,c,d,");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->field4, "d");
+    EXPECT_EQ(shortest->urlTemplate, "");
     EXPECT_FALSE(ParseMapEntry(""));
     const auto empty = ParseMapEntry(",,,,");
     ASSERT_TRUE(empty);
@@ -40,6 +47,16 @@
     EXPECT_EQ(MapEntryAt(entries, 1)->urlTemplate, "b");
     EXPECT_EQ(MapEntryAt(entries, 2), nullptr);
     EXPECT_EQ(MapEntryAt(entries, -1), nullptr);
+    // The result points at the element of the vector itself.
+    EXPECT_EQ(MapEntryAt(entries, 0), &entries[1]);
+    EXPECT_EQ(MapEntryAt(entries, 1), &entries[3]);
+}
+
+TEST(MapTemplates, AListOfCommentsHasNothingToPick) {
+    const auto entries = ParseMapEntries({"#only,WGS,,,a", "#notes,,,,"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(MapListNames(entries).isEmpty());
+    EXPECT_EQ(MapEntryAt(entries, 0), nullptr);
 }
 
 // Latitude 35.658581 times 3600000 is 128370891.6, and <iMSEC> cuts the fraction off, while <iSEC>
@@ -63,6 +80,17 @@
             << c.placeholder;
 }
 
+// <iMSEC> rounds toward negative infinity: -128370891.6 becomes -128370892, not -128370891.
+// <k+4> still adds, which brings -139.745433 closer to zero.
+TEST(MapTemplates, SouthernAndWesternPointsKeepTheirSign) {
+    const double lat = -35.658581;
+    const double lon = -139.745433;
+    EXPECT_EQ(FillMapTemplate("<i> <k> <k+4>", lat, lon), "-35.658581 -139.745433 -139.745393");
+    EXPECT_EQ(FillMapTemplate("<i.4> <k.4>", lat, lon), "-35.6586 -139.7454");
+    EXPECT_EQ(FillMapTemplate("<iMSEC> <kMSEC>", lat, lon), "-128370892 -503083559");
+    EXPECT_EQ(FillMapTemplate("<iSEC> <kSEC>", lat, lon), "-128370.891600 -503083.558800");
+}
+
 // Unknown names, a different case and a lone "<" are copied through unchanged.
 TEST(MapTemplates, PlaceholdersAreCaseSensitiveRepeatableAndOtherBracketsStay) {
     EXPECT_EQ(FillMapTemplate("<I>/<i>/<i>/<x>/<iMsec>/<", 1.5, 2.25),
@@ -83,6 +111,38 @@
                                                         DegToMsecText(lat) + "|" +
                                                         QString::number(lon, 'f', 6));
 
+    // The other ten placeholders start from the shifted point too.
+    ASSERT_GT(std::abs(lon - 139.745433), 0.001) << "the shift is real";
+    const MapEntry others{"JP forms", "JP", "", "",
+                          "<k+4>|<i.4>|<k.4>|<i6>|<k6>|<i6.>|<k6.>|<kMSEC>|<iSEC>|<kSEC>"};
+    EXPECT_EQ(MapUrl(35.658581, 139.745433, others),
+              FillMapTemplate(others.urlTemplate, lat, lon));
+
     const MapEntry wgs{"WGS site", "WGS", "", "", "<i>,<k>"};
     EXPECT_EQ(MapUrl(35.658581, 139.745433, wgs), "35.658581,139.745433");
 }
+
+// Datum keys are case-sensitive, so "jp" is as unknown as "TOKYO".
+TEST(MapTemplates, OnlyAnUnknownDatumKeyReportsAnError) {
+    for (const char* key : {"JP", "WGS"}) {
+        const MapEntry entry{"known", key, "", "", "<i>"};
+        QString error;
+        MapUrl(35.658581, 139.745433, entry, &error);
+        EXPECT_EQ(error, "") << key;
+    }
+    for (const char* key : {"jp", "TOKYO"}) {
+        const MapEntry entry{"unknown", key, "", "", "<i>"};
+        QString error;
+        MapUrl(35.658581, 139.745433, entry, &error);
+        EXPECT_EQ(error, "Transform Error 0") << key;
+    }
+}
+
+// Picking the entry before or after the right one would change the form or give no entry at all.
+TEST(MapTemplates, APickedLineBecomesAnAddress) {
+    const auto entries = ParseMapEntries({"#name,datum,,,template", "Shifted,JP,,,map/<iMSEC>",
+                                          "Plain,WGS,a,b,map?q=<i>,<k>&z=17"});
+    const MapEntry* picked = MapEntryAt(entries, 1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(MapUrl(35.658581, 139.745433, *picked), "map?q=35.658581,139.745433&z=17");
+}
